The Misiurewicz tests only search from upright views: the scale they pass has a zero imaginary part. A view's scale is complex, though, and its argument turns the view about its centre. A search that misread a turned scale would pass every test here.

Cover turned views for i and -2, and for the deeper point when it is searched through a viewport. Turning a view about its centre must not change the point that is found, its pre-period or its period, and the accuracy demanded should match the upright cases. The existing upright checks stay as they are.

The helper `expectfound` takes its scale as a `double` and builds the argument of `findmisiurewiczat` with `cHFd({zoom, 0})`. The imaginary part is therefore zero for every caller, and no test that goes through this helper can describe a turned view, even if its author wants one. The function under test accepts an `HFLOATCOMPLEX`, and the engine treats a view's scale as complex, with 1/|zoom| as the half-size of the region. Half of that argument is simply never exercised.

The weakness is easy to show with numbers. Suppose the search took the real part of the scale where it should take the modulus. With a scale of 50 the two are the same number, so the present helper cannot tell them apart. With 30 + 40i the modulus is still 50 but the real part is 30, and with 50i the real part is 0. Only scales of this second kind can expose the mistake.

I change the parameter of `expectfound` to `complexd` and pass it straight to `cHFd`. A call that gives a plain real number, such as the one with 1000 for -2, still compiles, because the number converts implicitly to a complex value with a zero imaginary part. It also gives the search the same argument as before, since `cHFd({1000, 0})` and `cHFd` of the converted value are the same thing. Adding a separate angle parameter would be the other obvious route, but a cosine and a sine would round, and the modulus would then differ slightly between turns.

That rounding matters because I want each turned case to be the upright case with nothing changed except the direction. A 3-4-5 triangle gives this exactly: for a size of 50 the parts are 30 and 40, and for 1000 they are 600 and 800. All of these are whole numbers that a `double` holds without error, and the squares add up to exactly 2500 and 1000000. One small function returns such a scale in each of the four quadrants, plus the quarter turn, whose real part is zero. The exact modulus depends on the size being a multiple of five, so its comment says so.

The expected results follow from geometry. The centre near i is off by 3e-3 and 2e-3, about 3.6e-3 in all, which at scale 50 is roughly 0.18 of the view's half-size. The centre near -2 is off by about 1.02e-4, roughly 0.1 of the half-size at scale 1000. Both points lie well inside the circle of radius one, so no turn can carry them out of the view. The pre-period and period belong to the point and not to the view, so they stay 1 and 2 for i, and 1 and 1 for -2.

I keep the bound at 2^-300, the same as in the upright call for -2. It is worth being careful here, because the result comes back as an offset with a mantissa of about 62 bits. Such a tight bound only makes sense when the true offset is itself short, as it is when the centre is built from `double` values around an exact point. Reusing such centres keeps that property, whereas a freshly invented centre with a long offset would probably miss the bound for reasons unrelated to turning.

The viewport path deserves its own case, because `findmisiurewicz` reads the scale from the view and not from an argument. After the existing check I set `v->zoom` to a quarter turn of 2^70 and search again, expecting the same `a - 1`, `p` and the 2^-230 bound. The modulus is still exactly 2^70, so the view's stored absolute scale does not need to change. I reset `n` and `k` to -1 first, so that values left over from the first search cannot satisfy the second check.

With several scales in one loop, a bare failure in `expectfound` would not say which turn caused it. A `SCOPED_TRACE` with the scale solves that without touching any expectation. The description at the top of the file also gains a sentence on turned views, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
 // 1, period 2), c = -2 (pre-period 1, period 1) and a deeper one whose
 // pre-period and period the test finds by itself, each compared with an
 // independent Newton iteration and orbit check in GMP; a view on a periodic
-// centre's interior has none.
+// centre's interior has none. Views turned about their centre find the same
+// points as upright ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,11 +154,21 @@
   return r;
 }
 
-// Finds the point from `centre` at scale `zoom` and checks it against the
-// expected point, pre-period and period.
-void expectfound(const C& centre, double zoom, const C& expected, int n, int k, double bound) {
+// The scale `size` turned about the view's centre: a 3-4-5 triangle in each
+// quadrant, and the quarter turn. The modulus is exactly `size` when that is
+// a multiple of five.
+std::vector<complexd> turnedzooms(double size) {
+  double a = size / 5 * 3, b = size / 5 * 4;
+  return {{a, b}, {-b, a}, {-a, -b}, {b, -a}, {0, size}};
+}
+
+// Finds the point from `centre` at the complex scale `zoom`, whose argument
+// turns the view, and checks it against the expected point, pre-period and
+// period.
+void expectfound(const C& centre, complexd zoom, const C& expected, int n, int k, double bound) {
+  SCOPED_TRACE(testing::Message() << "zoom " << zoom);
   int fn = -1, fk = -1;
-  HFLOATCOMPLEX off = findmisiurewiczat(centre.x, centre.y, cHFd({zoom, 0}), BITS, &fn, &fk);
+  HFLOATCOMPLEX off = findmisiurewiczat(centre.x, centre.y, cHFd(zoom), BITS, &fn, &fk);
   EXPECT_EQ(fn, n);
   EXPECT_EQ(fk, k);
   C got = fromoffset(centre, off);
@@ -185,6 +196,17 @@
   EXPECT_EQ(p, 1);
   C centre(-2 + 1e-4, 2e-5);
   expectfound(centre, 1000, m2, 1, 1, std::ldexp(1.0, -300));
+}
+
+TEST(Misiurewicz, ATurnedViewFindsTheSamePoints) {
+  // The centres and scales of the two tests above. Both points lie within a
+  // fifth of the view's half-size, so no turn takes them out of the view.
+  C i(0, 1), neari(3e-3, 1 - 2e-3);
+  for (complexd zoom : turnedzooms(50))
+    expectfound(neari, zoom, i, 1, 2, std::ldexp(1.0, -300));
+  C m2(-2, 0), nearm2(-2 + 1e-4, 2e-5);
+  for (complexd zoom : turnedzooms(1000))
+    expectfound(nearm2, zoom, m2, 1, 1, std::ldexp(1.0, -300));
 }
 
 TEST(Misiurewicz, ADeeperPointIsFoundFromADeepViewThroughTheViewport) {
@@ -222,6 +244,13 @@
     EXPECT_EQ(k, p);
     // At the view's precision (200 + 64 bits).
     EXPECT_LT(distance(fromoffset(centre, off), m), std::ldexp(1.0, -230));
+    // The same view after a quarter turn; its absolute scale stays.
+    v->zoom = cHFd({0, std::ldexp(1.0, 70)});
+    n = k = -1;
+    off = findmisiurewicz(c, v, &n, &k);
+    EXPECT_EQ(n, a - 1);
+    EXPECT_EQ(k, p);
+    EXPECT_LT(distance(fromoffset(centre, off), m), std::ldexp(1.0, -230));
     __detachviewport(c, v);
   });
   detachrealm(e.context, realm);
